The image-file tests never give a drive a component version, and the round trip does not check it, so an image that loses it or mixes it up with the product version would go unnoticed. The round trip should prove that both versions of a system drive survive, including in the answers a host gets.

SetUp gives drive 3 a product version of 1.2.3 through function 0x20 with type 8, and RoundTrip compares productVersion between the original and the copy. The drives also carry a componentVersion, which is drive information type 7. SetUp does not set it, and the comparison beside productVersion leaves it out. A Load that forgets this field, or a Save that writes it in the wrong place, would therefore pass.

Comparing componentVersion alone is not enough. Allocation starts each drive erased, with versions at 0.0.0, so a copy that lost the field would still match an original that never had one. SetUp therefore has to store real numbers. I choose 4.5.6 because it differs from 1.2.3 in each position. If the image exchanged the two versions, both comparisons for drive 3 would fail, whereas equal numbers would hide the mistake.

I also want the copy to answer through Execute, as RoundTrip already does for the system sector. Drive information returns 48 bytes for types 7 and 8: three big-endian 16-bit numbers, then zeros. For drive 3, type 7 should give 0, 4, 0, 5, 0, 6 and type 8 should give 0, 1, 0, 2, 0, 3, each followed by 42 zeros. These expectations are literal, so they do not depend on what the original player holds. Filling the buffer with 0xEE first means that a short answer shows up as a mismatch. The request can be reused because the sector read before it also uses a 16-byte CDB; only the CDB pointer, the buffer and the transfer length change.

With the present lines, a loader that leaves componentVersion at zero passes. With the new ones, the loop compares 4.5.6 with 0.0.0 for drive 3 and fails, and the type 7 answer fails as well. The extra command in SetUp runs before the save and is not a READ(10), so the nth=2 fault counter is still at zero in the image. It writes no sector data either, so the stored contents should stay as they are.

@@ -25,6 +25,8 @@
     void SetUp() override {
         ASSERT_TRUE(AllocateStandard().Good());
         ASSERT_TRUE(None(Cdb16({0xC1, 0x20, 3, 8, 0, 1, 0, 2, 0, 3})).Good());
+        // The component version differs from the product version, so an exchange of the two shows.
+        ASSERT_TRUE(None(Cdb16({0xC1, 0x20, 3, 7, 0, 4, 0, 5, 0, 6})).Good());
         ASSERT_TRUE(Out(SectorCdb(true, 3, 7, 1), Bytes(2048, 0x77)).Good());
         ASSERT_TRUE(Out({0x2A, 0, 0, 0, 0x10, 0, 0, 0, 1, 0}, Bytes(512, 0x99)).Good());
         std::string error;
@@ -57,6 +59,8 @@
         EXPECT_EQ(a[i].storedBytes, b[i].storedBytes);
         EXPECT_EQ(Bytes(a[i].productVersion, a[i].productVersion + 3),
                   Bytes(b[i].productVersion, b[i].productVersion + 3));
+        EXPECT_EQ(Bytes(a[i].componentVersion, a[i].componentVersion + 3),
+                  Bytes(b[i].componentVersion, b[i].componentVersion + 3));
     }
     // The contents and the fault counters came along: the copy answers as the original does.
     sim::ScsiRequest r;
@@ -81,6 +85,23 @@
     r.transferLength = 2048;
     ASSERT_EQ(copy.Execute(r).outcome, sim::ScsiOutcome::Good);
     EXPECT_EQ(system, Bytes(2048, 0x77));
+    // The host reads both versions of drive 3 as SetUp stored them: three numbers, then zeros.
+    struct Version {
+        uint8_t type;
+        Bytes numbers;
+    };
+    const Version versions[] = {{7, {0, 4, 0, 5, 0, 6}}, {8, {0, 1, 0, 2, 0, 3}}};
+    r.transferLength = 48;
+    for (const auto& v : versions) {
+        const Bytes info = Cdb16({0xC0, 0x12, 3, v.type});
+        Bytes expected = v.numbers;
+        expected.resize(48, 0);
+        Bytes answer(48, 0xEE);
+        r.cdb = info.data();
+        r.dataIn = answer.data();
+        ASSERT_EQ(copy.Execute(r).outcome, sim::ScsiOutcome::Good);
+        EXPECT_EQ(answer, expected) << "drive information type " << int(v.type);
+    }
 }
 
 TEST_F(ImageFile, RecoveryModeSurvives) {
